When read_form rejects a form because its elements contradict each other, the error names a field such as level, click_offset, parent_id, child_id or code_offset, but the offset beside it is the start of the element's record. Someone inspecting the image has to count bytes from there to find the bad word. A repeated element identifier is located at the record of its first use, and a clashing window unit identifier gets no offset. These errors should give the image offset of the offending word, and for a clashing identifier that of the later use. Messages, field names and the order of checks must stay the same, and check_form must still report no offsets.

The rules between elements can run only once the windows are read, so their errors depend on whatever locations the reader kept. Today that is the map `at`, from an identifier to a single offset. For an element, read_window_block stores record_at there, which is the offset of the record_length word. check_window looks that value up through `where` and attaches it to each failure, whichever field the failure names.

The result is an error whose two halves disagree. It says "parent_id" or "click_offset" and then gives the offset of a different word. Those fields come after a name and a comment of variable length, so the distance from the reported offset to the bad word differs from record to record. For a child list or an event list the error does not say which entry is wrong either, except by the value in its message.

Keying the map by identifier causes a second problem, in exactly the case where identifiers are what went wrong. `at.emplace` keeps the first offset, so when two elements carry the same identifier, the error points at the first one, which may be perfectly good. Unit identifiers never enter the map at all: read_form stores window identifiers and read_window_block stores element identifiers. The lookup for a clashing unit_id therefore always fails and yields kNoOffset.

I replace the map with a structure of the same shape as the model: one WindowPlace per window, holding one ElementPlace per element. Since it is addressed by position, two elements with equal identifiers keep separate places. For a window it holds the table entry and the unit_id word. For an element it holds the entry in the block's identifier index and the start of the record.

The obvious way to get field offsets is to pass an output parameter through read_element, read_menu_item and read_control and note the cursor at each interesting field. That works, but it changes the signature of three readers and stores a handful of offsets per element that only a failing form needs. The decoded element already fixes those offsets: strings, cursor bytes and lists keep their lengths, and the rest of the record before the events has fixed size. So I compute a field's position from the Element when a rule fails, and keep only the record start.

The price is that the layout is now spelled out in one more spot. I put the five position functions next to each other, built on a common head_length, with a comment saying that they must follow the order in which the readers consume the fields. If someone reorders a record and forgets these functions, parsing still works but the reported offsets drift, so this needs a test rather than just a comment.

Take a control whose record starts at image offset 100, with the name "b1" and an empty comment. The head is 8 bytes for record_length and kind, 20 reserved bytes, 3 for the name with its NUL and 1 for the comment's NUL, so 32. The parent_id word is 24 bytes further, at position 56. A parent_id that names no group box is reported at 100 today and at 156 afterwards. If the third entry of its child list is bad, today's offset is again 100, while the new one is 156 + 8 + 8 = 172.

A menu item shows the same thing with a string in the way. With the record at 300, the name "m", an empty comment and the caption "Open", the head is 31 bytes, level is at position 35 and click_offset at 35 + 8 + 5 = 48. A click_offset outside the code data moves from 300 to 348 in the error, and a wrong level from 300 to 335.

For clashing identifiers, suppose a window block starts at offset 12 and its unit_id has the same serial as the window's own identifier. At present the error has no offset. With the new place it says 16, the word right after block_word. For elements I report the entry in the identifier index and not the record, because the identifier is written in the index. That entry is computed backwards from offsets_at: the identifiers lie directly before the offsets, so entry i is element_count − i words before them.

The serial check walks windows and elements in file order and fails when an insert finds the serial taken. It now receives the place of the identifier it is inserting, so the error always names the later use. For an exact repeat of an element identifier this differs on purpose from today's first record. For a repeated window identifier nothing changes, because today's assignment already overwrites the map entry with the later table offset.

check_form runs the same rules on a model built in memory, and the writer relies on it before writing. Such a model has no image, so its errors must keep kNoOffset. I give it places of the right shape with every offset unset, which lets check_window index them without asking whether they exist. The one trap is arithmetic: kNoOffset is UINT64_MAX, and adding a position to it would wrap to a small, believable number. ElementPlace::offset_of returns kNoOffset unchanged in that case.

Inside check_window the second and third passes need the element's index to find its place, so they become index loops, and the child and event loops need the entry's index for the same reason. The conditions and their order stay as they are, so a form that breaks several rules still fails on the same one, with the same message and field. When a child is listed twice, the offset is that of the second listing, since that is where the count passes 1.

The visible change for a caller is the offset in these errors. Anything that compares it with a record start, probably a reader test if one exists, has to expect the field's own offset instead. The forms that are accepted, and the models they produce, are the same as before.

Tests should build a small image, break one word at a known offset and expect that offset back. The cases I want are level, click_offset, parent_id, a child other than the first and an event other than the first, with a non-empty name, comment, caption, cursor and tag so that each variable length counts. To these I would add a repeated element identifier, a unit_id that reuses a serial, a run with a nonzero base_offset, and check_form on a broken model, which must still give kNoOffset.

@@ -2,10 +2,12 @@
  * Parses the data of the "form" section into a FormModel and checks it. read_form reads the window
  * table, then one window block per window through read_window_block. That function walks an index
  * of element identifiers and offsets and passes each record to read_element, which dispatches to
- * read_menu_item or read_control. Every reader step reports image offsets. The map `at`, from
- * identifier to the image offset of its table entry or record, runs from read_form through
- * read_window_block into check_form_at, so failures between elements can still name a location.
- * check_form runs the same rules on models built in memory and passes an empty map.
+ * read_menu_item or read_control. Every reader step reports image offsets. Next to the model,
+ * read_form and read_window_block fill a FormPlaces of the same shape, which says where each
+ * identifier and each element record lies. check_form_at gets it together with the model, so a
+ * failure between elements still names the word at fault: the *_position functions work out where
+ * a field lies within its record. check_form runs the same rules on models built in memory and
+ * passes places without offsets.
  */
 #include "image/form_reader.h"
 
@@ -28,6 +30,68 @@
 namespace kind = abi::kind;
 
 using namespace layout::form;
+
+// Where one element lies in the image. The positions of its fields follow from the decoded element,
+// through the functions below, so only these two offsets are kept. Both stay kNoOffset for a model
+// built in memory.
+struct ElementPlace {
+    uint64_t id_entry = Error::kNoOffset;  // its entry in the window block's identifier index
+    uint64_t record = Error::kNoOffset;    // the record_length word that starts its record
+
+    // The image offset of a position counted from the record_length word. Without a record there is
+    // nothing to count from, and kNoOffset must not wrap around into a plausible offset.
+    uint64_t offset_of(uint64_t position) const {
+        return record == Error::kNoOffset ? Error::kNoOffset : record + position;
+    }
+};
+
+struct WindowPlace {
+    uint64_t id_entry = Error::kNoOffset;  // its identifier in the window table
+    uint64_t unit_id = Error::kNoOffset;   // the unit_id word of its block
+    std::vector<ElementPlace> elements;    // one per element, in element order
+};
+
+// One place per window, in window order. Places go by position and not by identifier, so two
+// elements that wrongly share an identifier still have a place each.
+using FormPlaces = std::vector<WindowPlace>;
+
+// Places for a model that comes from no image: the shape of `form`, with kNoOffset everywhere.
+FormPlaces places_without_offsets(const FormModel& form) {
+    FormPlaces places(form.windows.size());
+    for (size_t i = 0; i < places.size(); ++i) places[i].elements.resize(form.windows[i].elements.size());
+    return places;
+}
+
+// The positions of fields within an element record, counted from its record_length word. They must
+// follow the order in which read_element, read_menu_item and read_control consume the fields; a
+// field out of step here makes errors name the wrong offset.
+
+// The part that all records share: record_length, kind, a reserved run, then name and comment, each
+// with its NUL.
+uint64_t head_length(const Element& e) {
+    return 8 + kHeadReserved + e.name.size() + 1 + e.comment.size() + 1;
+}
+
+// Menu item: one reserved word comes before level.
+uint64_t level_position(const Element& e) { return head_length(e) + 4; }
+
+// Menu item: level, a reserved word and the caption with its NUL come before click_offset.
+uint64_t click_position(const Element& e) { return level_position(e) + 8 + e.caption.size() + 1; }
+
+// Control: a reserved word, four coordinates and another reserved word come before parent_id.
+uint64_t parent_position(const Element& e) { return head_length(e) + 4 + 16 + 4; }
+
+// Control: entry `i` of the child list, which follows parent_id and child_count.
+uint64_t child_position(const Element& e, size_t i) { return parent_position(e) + 8 + 4 * uint64_t(i); }
+
+// Control: the code offset of event binding `i`. Between the child list and the bindings lie
+// cursor_length, the cursor, the tag with its NUL, and four words: reserved, flags, reserved and
+// event_count. A binding is 8 bytes, and its code offset is the second word.
+uint64_t event_code_position(const Element& e, size_t i) {
+    const uint64_t children_end = child_position(e, e.children.size());
+    const uint64_t bindings = children_end + 4 + e.cursor.size() + e.tag.size() + 1 + 16;
+    return bindings + 8 * uint64_t(i) + 4;
+}
 
 // Consumes `n` bytes even when they are valid, so callers use it to step over reserved fields in
 // order. On any nonzero byte it fails with the offset where the run began.
@@ -157,14 +221,15 @@
 
 // Block layout: block_word, unit_id, 8 zero bytes, element_count, element_bytes, the identifiers,
 // the offsets, then the records. element_bytes covers 8 index bytes per element plus the record
-// area. Each element's record offset goes into `at`.
+// area. The offsets of unit_id and of each element go into `place`.
 Result<FormWindow> read_window_block(ByteCursor& c, ByteView data, uint64_t base, uint32_t window_id,
-                                     std::map<uint32_t, uint64_t>& at) {
+                                     WindowPlace& place) {
     const size_t block_start = c.pos();
     FormWindow w;
     w.id = window_id;
     BRINDLE_TRY(w.block_word, c.u32("block_word"));
     BRINDLE_TRY(w.unit_id, c.u32("unit_id"));
+    place.unit_id = c.offset() - 4;
     if (id::top(w.unit_id) != id::kWindowUnitTop)
         return fail("window unit identifier " + hex_id(w.unit_id) + " does not have the top byte 0x19", "unit_id", c.offset() - 4);
     BRINDLE_CHECK(expect_zero(c, 8, "window block reserved"));
@@ -212,9 +277,10 @@
         // The view spans the length word plus record_length bytes, which is the shape read_element
         // expects.
         ByteView record = data.subspan(area + expected, 4 + size_t(record_length));
-        // emplace keeps the first offset for a repeated identifier; check_form_at later rejects
-        // the repeated serial.
-        at.emplace(ids[i], record_at);
+        // The identifiers lie right before the offsets, so entry i is element_count − i words back
+        // from there. An element that repeats an identifier gets its own place too; check_form_at
+        // later rejects the repeated serial and names that place.
+        place.elements.push_back({offsets_at - 4 * uint64_t(element_count - i), record_at});
         BRINDLE_TRY(w.elements.emplace_back(), read_element(record, record_at, ids[i], i == 0));
         expected += 4 + record_length;
     }
@@ -231,13 +297,9 @@
 // Checks the rules between elements of one window in three passes. The first pass checks menu
 // levels, parent kinds and code offsets. The second checks child lists against parent_id. The
 // third checks that each parented control is listed exactly once and that its parent chain ends.
-// With an empty `at`, errors carry kNoOffset.
-Result<void> check_window(const FormWindow& w, std::optional<uint32_t> code_size,
-                          const std::map<uint32_t, uint64_t>& at) {
-    auto where = [&](uint32_t element_id) {
-        auto it = at.find(element_id);
-        return it == at.end() ? Error::kNoOffset : it->second;
-    };
+// `place` has one entry per element of `w`. Each error carries the image offset of the field it
+// names, or kNoOffset when the places hold no offsets.
+Result<void> check_window(const FormWindow& w, std::optional<uint32_t> code_size, const WindowPlace& place) {
     // If an identifier repeats, the last element wins here; check_form_at rejects repeated serials
     // before calling this.
     std::map<uint32_t, const Element*> by_id;
@@ -246,19 +308,22 @@
     bool seen_title = false;
     for (size_t i = 0; i < w.elements.size(); ++i) {
         const Element& e = w.elements[i];
-        const uint64_t off = where(e.id);
+        const ElementPlace& here = place.elements[i];
         // Menus have two levels: 0 is a title and 1 is an item, which needs an earlier title in
         // element order. Levels 0,1,1,0,1 pass and a leading 1 fails. A click_offset of kNoRoutine
         // is exempt from the code bound.
         if (e.is_menu_item()) {
-            if (e.level > 1) return fail("menu level must be 0 or 1", "level", off);
+            if (e.level > 1) return fail("menu level must be 0 or 1", "level", here.offset_of(level_position(e)));
             if (e.level == 0) seen_title = true;
-            else if (!seen_title) return fail("a menu item comes before any menu title", "level", off);
+            else if (!seen_title)
+                return fail("a menu item comes before any menu title", "level", here.offset_of(level_position(e)));
             if (code_size && e.click_offset != kNoRoutine && e.click_offset >= *code_size)
-                return fail("click_offset " + hex_id(e.click_offset) + " lies outside the code data", "click_offset", off);
+                return fail("click_offset " + hex_id(e.click_offset) + " lies outside the code data", "click_offset",
+                            here.offset_of(click_position(e)));
             continue;
         }
-        if (i == 0 && e.parent_id != 0) return fail("the window element has no parent", "parent_id", off);
+        if (i == 0 && e.parent_id != 0)
+            return fail("the window element has no parent", "parent_id", here.offset_of(parent_position(e)));
         // A parent must be a non-menu element of this window whose kind is group box or tab
         // control.
         if (e.parent_id != 0) {
@@ -266,41 +331,49 @@
             if (it == by_id.end() || it->second->is_menu_item() ||
                 (it->second->kind != kind::kGroupBox && it->second->kind != kind::kTabControl))
                 return fail("parent_id " + hex_id(e.parent_id) + " names no group box or tab control of this window",
-                            "parent_id", off);
+                            "parent_id", here.offset_of(parent_position(e)));
         }
         // Event offsets are bounded only when the code size is known, and unlike click offsets
         // they have no kNoRoutine exemption.
         if (code_size)
-            for (const EventBinding& b : e.events)
-                if (b.code_offset >= *code_size)
-                    return fail("code_offset " + hex_id(b.code_offset) + " lies outside the code data", "code_offset", off);
-    }
-    for (const Element& e : w.elements) {
+            for (size_t k = 0; k < e.events.size(); ++k) {
+                const uint32_t code_offset = e.events[k].code_offset;
+                if (code_offset >= *code_size)
+                    return fail("code_offset " + hex_id(code_offset) + " lies outside the code data", "code_offset",
+                                here.offset_of(event_code_position(e, k)));
+            }
+    }
+    for (size_t i = 0; i < w.elements.size(); ++i) {
+        const Element& e = w.elements[i];
         if (e.is_menu_item()) continue;
-        const uint64_t off = where(e.id);
         const bool tab = e.kind == kind::kTabControl;
         // A zero entry separates pages and is allowed only in a tab control's list. A nonzero
         // child must be a control of this window whose parent_id names this element, and it may
-        // appear at most once across all lists.
-        for (uint32_t child : e.children) {
+        // appear at most once across all lists. Errors point at the entry in the list, so a child
+        // listed twice is located at its second listing.
+        for (size_t k = 0; k < e.children.size(); ++k) {
+            const uint32_t child = e.children[k];
+            const uint64_t child_at = place.elements[i].offset_of(child_position(e, k));
             if (child == 0) {
-                if (!tab) return fail("only a tab control's child list holds page separators", "child_id", off);
+                if (!tab) return fail("only a tab control's child list holds page separators", "child_id", child_at);
                 continue;
             }
             auto it = by_id.find(child);
             if (it == by_id.end() || id::top(child) != id::kControlTop)
-                return fail("child " + hex_id(child) + " names no control of this window", "child_id", off);
+                return fail("child " + hex_id(child) + " names no control of this window", "child_id", child_at);
             if (it->second->parent_id != e.id)
-                return fail("child " + hex_id(child) + " names another parent", "child_id", off);
-            if (++listed[child] > 1) return fail("child " + hex_id(child) + " is listed twice", "child_id", off);
+                return fail("child " + hex_id(child) + " names another parent", "child_id", child_at);
+            if (++listed[child] > 1) return fail("child " + hex_id(child) + " is listed twice", "child_id", child_at);
         }
     }
-    for (const Element& e : w.elements) {
+    for (size_t i = 0; i < w.elements.size(); ++i) {
+        const Element& e = w.elements[i];
         if (e.is_menu_item() || e.parent_id == 0) continue;
+        const uint64_t parent_at = place.elements[i].offset_of(parent_position(e));
         // Together with the previous pass, this makes parent_id and the child lists agree in both
         // directions.
         if (listed[e.id] != 1)
-            return fail("control " + hex_id(e.id) + " is missing from its parent's child list", "parent_id", where(e.id));
+            return fail("control " + hex_id(e.id) + " is missing from its parent's child list", "parent_id", parent_at);
         // Parents must lead back to the window.
         const Element* up = &e;
         size_t steps = 0;
@@ -308,7 +381,7 @@
         // each other. A walk longer than the element count can only be a cycle.
         while (up->parent_id != 0) {
             if (++steps > w.elements.size())
-                return fail("parents of " + hex_id(e.id) + " form a cycle", "parent_id", where(e.id));
+                return fail("parents of " + hex_id(e.id) + " form a cycle", "parent_id", parent_at);
             auto parent = by_id.find(up->parent_id);
             if (parent == by_id.end()) break;  // reported above
             up = parent->second;
@@ -320,19 +393,18 @@
 // Checks identifier tops and kinds for each position, and that each window starts with its window
 // element. All window, unit and element identifiers of all windows share one set of serials, so a
 // control may not reuse a window's serial even under another top byte. Then runs check_window for
-// each window.
-Result<void> check_form_at(const FormModel& form, std::optional<uint32_t> code_size,
-                           const std::map<uint32_t, uint64_t>& at) {
+// each window. `places` must have the shape of `form`: one place per window and per element.
+Result<void> check_form_at(const FormModel& form, std::optional<uint32_t> code_size, const FormPlaces& places) {
     std::set<uint32_t> serials;
-    auto unique = [&](uint32_t identifier, const char* field) -> Result<void> {
-        if (!serials.insert(id::serial(identifier)).second) {
-            auto it = at.find(identifier);
-            return fail("identifier serial of " + hex_id(identifier) + " is already in use", field,
-                        it == at.end() ? Error::kNoOffset : it->second);
-        }
+    // `at` is where this very use of the identifier stands, so a clash is located at the later use.
+    auto unique = [&](uint32_t identifier, const char* field, uint64_t at) -> Result<void> {
+        if (!serials.insert(id::serial(identifier)).second)
+            return fail("identifier serial of " + hex_id(identifier) + " is already in use", field, at);
         return {};
     };
-    for (const FormWindow& w : form.windows) {
+    for (size_t n = 0; n < form.windows.size(); ++n) {
+        const FormWindow& w = form.windows[n];
+        const WindowPlace& place = places[n];
         // These failures carry no offset: read_form has already checked the same rules with
         // offsets, so only models built in memory reach them.
         if (id::top(w.id) != id::kWindowTop) return fail("window identifier " + hex_id(w.id) + " lacks the top byte 0x52", "window_id");
@@ -341,8 +413,8 @@
         if (w.elements.empty() || w.elements[0].kind != kind::kWindow ||
             id::top(w.elements[0].id) != id::kWindowElementTop)
             return fail("window " + hex_id(w.id) + " must start with its window element", "element_id");
-        BRINDLE_CHECK(unique(w.id, "window_id"));
-        BRINDLE_CHECK(unique(w.unit_id, "unit_id"));
+        BRINDLE_CHECK(unique(w.id, "window_id", place.id_entry));
+        BRINDLE_CHECK(unique(w.unit_id, "unit_id", place.unit_id));
         for (size_t i = 0; i < w.elements.size(); ++i) {
             const Element& e = w.elements[i];
             const uint32_t top = id::top(e.id);
@@ -352,18 +424,18 @@
             if (!ok_top || !is_known_kind(e.kind) || (top == id::kMenuItemTop) != (e.kind == kind::kMenuItem) ||
                 (i != 0 && e.kind == kind::kWindow))
                 return fail("element " + hex_id(e.id) + " has the wrong identifier or kind for its place", "element_id");
-            BRINDLE_CHECK(unique(e.id, "element_id"));
+            BRINDLE_CHECK(unique(e.id, "element_id", place.elements[i].id_entry));
         }
-        BRINDLE_CHECK(check_window(w, code_size, at));
+        BRINDLE_CHECK(check_window(w, code_size, place));
     }
     return {};
 }
 
 }  // namespace
 
-// The empty map makes every error from these rules carry no image offset.
+// A model built in memory lies in no image, so every error from these rules carries kNoOffset.
 Result<void> check_form(const FormModel& form, std::optional<uint32_t> code_size) {
-    return check_form_at(form, code_size, {});
+    return check_form_at(form, code_size, places_without_offsets(form));
 }
 
 // Data layout: a u32 table size in bytes, the window identifiers, the window words, then one block
@@ -386,21 +458,21 @@
     for (FormWindow& w : form.windows) {
         BRINDLE_TRY(w.window_word, c.u32("window_word"));
     }
-    std::map<uint32_t, uint64_t> at;
+    FormPlaces places(count);
     for (uint32_t i = 0; i < count; ++i) {
         // Records the window identifier's table offset so a repeated serial can be located.
-        at[form.windows[i].id] = ids_at + 4 * i;
+        places[i].id_entry = ids_at + 4 * i;
         // read_window_block builds a fresh FormWindow, so the word read from the table is saved
         // and copied back.
         const uint32_t window_word = form.windows[i].window_word;
-        BRINDLE_TRY(FormWindow w, read_window_block(c, data, base, form.windows[i].id, at));
+        BRINDLE_TRY(FormWindow w, read_window_block(c, data, base, form.windows[i].id, places[i]));
         w.window_word = window_word;
         form.windows[i] = std::move(w);
     }
     if (!c.at_end())
         return fail(std::to_string(c.remaining()) + " bytes follow the last window block", "form data", c.offset());
     // The form-wide rules run last, once every window is read, with the collected offsets.
-    BRINDLE_CHECK(check_form_at(form, code_size, at));
+    BRINDLE_CHECK(check_form_at(form, code_size, places));
     return form;
 }
 
